Several tests of the channel grid spell out where the editor stands as a run of separate checks: cursor row, cursor column, text box, its text, scan list. The runs differ from test to test, so some steps leave parts unchecked, and a failed position check reports only a bare false. In the tests for creating a channel, the Enter walk, the wrap after row 60, empty rows, validation and scrolling, state that position in one uniform, complete way. A failure should report the state it found. Keep what is already checked, and keep the test names.

These tests keep asking one question: after a click, an Enter or a scroll, where is the editor and what does it hold? The present lines answer it with up to four separate assertions on gridRow(), gridCol(), textBoxOver(), text1->text() and scanList->isVisible(). The same group is written out again at each step, and the reader has to reassemble it every time.

The repetition has also let the groups drift apart. After creating channel 5 the test checks row, column, text box and text, but not the scan list. At row 60 it checks the row and the text box, but neither the cursor column nor the text. After the click on the Scan cell of row 9 it checks the column, the text box and the scan list, but not the cursor row. Nothing in the tests explains these differences.

The first Enter in the walk through a row is the thinnest case. It asserts only that gridCol() is ColTxFreq. If the cursor reached the TX column while the text box stayed over RX, that line would still pass. A later step might catch the mistake, but it would then be reported at the wrong place.

The failure output is weak too. EXPECT_TRUE(textBoxOver(60, ColRxFreq)) can only say that it expected true and got false. It does not say whether the box was hidden or over another cell, and that is the first thing I would want to know.

I therefore want one description of the state with two questions on it: is the text box open at this cell with this text, and is the scan list open on this row with this choice? Only one of the two editors should be open at a time, as the walk already asserts in both directions. Each question can therefore include that the other editor is hidden. I call the description CellEditors, with textBoxAt and scanListAt as its checks.

The natural home might seem to be the fixture, next to textBoxOver. However, ChannelInfoTest lives in a header of its own, and this cleanup concerns only the tests here. A derived fixture in this file would work, but TEST_F takes the suite name from the fixture class, so the converted tests would be renamed. Anyone who selects them by name would then miss them.

A small struct in the anonymous namespace avoids both problems. The fixture's members are protected, so a free helper cannot reach them, but a test body can hand over grid, text1 and scanList. Those pointers are set by open(), so the struct has to be built after that call, and I build it there in each converted test.

I return ::testing::AssertionResult instead of putting EXPECT_ macros inside the helper. With macros inside, a failure would point at the helper's line, and each caller would need SCOPED_TRACE to be found again. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the step that went wrong, and the message carries the cursor, both editors and their contents. One assertion replacing several loses no detail, because the message gives all the parts together.

The position comparison must not become looser. cursorAt compares currentIndex().row() + 1 with the row, since the tests number rows from 1 while the model counts from 0. textBoxOverCursor then requires the box to be visible and its geometry to equal visualRect of the current index. Once the cursor is known to be on the requested cell, that is the same demand as textBoxOver for that cell. Hence a box over the right cell with the cursor elsewhere fails, as does the reverse.

Take the end of the channel 5 test. The cursor is on row 5, column 2, the box lies over that cell and text1 holds "28.123450". The present four assertions pass one by one, and textBoxAt(5, ColTxFreq, "28.123450") passes on the same facts, plus the scan list being hidden. If the cursor had stayed on column 1 with the box over it, the present lines would give 1 against 2 for the column and a plain false for the box. The new message would start with "cursor at row 5, column 1; text box over that cell" and then give the text.

The wrap gives a second example. Suppose Enter on row 59 reached row 60 and the scan list opened beside the text box. The present two lines for row 60 both pass, because gridRow() is 60 and the box is in place. textBoxAt(60, ColRxFreq, "") fails, and its message ends with the scan list reported as open. For correct behaviour both forms pass, and the next Enter leads to row 1 with "28.015000".

Some steps now check more than before, so I have to be sure that the additions hold. Rows 2, 4, 7, 9 and 60 have no channel in these tests, so their receive cell is empty and the expected text is "". The scan choice "Add" for channel 1 is already asserted in the Enter walk, so it can be expected again when the Scan cell is clicked. For the TX step I compare with cellText(1, ColTxFreq) rather than a literal, because the point there is that the editor shows its cell, not which default frequency the record holds.

Some assertions stay outside the helper. scanList->hasFocus() remains its own line in the walk, because focus is a separate property and most steps say nothing about it. The scrolling test keeps its comparison of text1->geometry() with place: the helper proves that the box follows the cursor, while that line proves that it does not move on screen. The comparisons of the record and of channelCount are untouched as well.

No new test is needed, since the converted tests exercise both checks themselves. textBoxAt is used on filled and empty cells, and scanListAt is reached both by Enter and by a click. Together they pin down that one editor is open, that it sits on the cursor's cell and that it holds the right content. The program itself does not change. If one of the added conditions ever fails, that would be a real fault in the editor flow, and the message should be enough to see which part of the state is wrong.

@@ -12,6 +12,52 @@
 using model::ColRxFreq;
 using model::ColScan;
 using model::ColTxFreq;
+
+// The two editors that open over the grid's cells, with the grid they belong to. Each check covers
+// the whole state at once: the cell of the cursor, the editor that is open, what it holds, and that
+// the other editor is hidden. The message of a failed check gives the state as it was found.
+struct CellEditors {
+    const QTableView* grid;
+    const QLineEdit* text1;
+    const QComboBox* scanList;
+
+    // The text box is open at the cell (row, column), rows 1..60, and holds `text`.
+    ::testing::AssertionResult textBoxAt(int row, int column, const QString& text) const {
+        if (cursorAt(row, column) && textBoxOverCursor() && text1->text() == text &&
+            !scanList->isVisible())
+            return ::testing::AssertionSuccess();
+        return failure();
+    }
+
+    // The scan list is open for the scan cell of `row` and has `choice` selected.
+    ::testing::AssertionResult scanListAt(int row, const QString& choice) const {
+        if (cursorAt(row, ColScan) && scanList->isVisible() && scanList->currentText() == choice &&
+            !text1->isVisible())
+            return ::testing::AssertionSuccess();
+        return failure();
+    }
+
+    bool cursorAt(int row, int column) const {
+        const QModelIndex cursor = grid->currentIndex();
+        return cursor.row() + 1 == row && cursor.column() == column;
+    }
+
+    bool textBoxOverCursor() const {
+        return text1->isVisible() && text1->geometry() == grid->visualRect(grid->currentIndex());
+    }
+
+    ::testing::AssertionResult failure() const {
+        const QModelIndex cursor = grid->currentIndex();
+        const char* place = textBoxOverCursor()  ? "over that cell"
+                            : text1->isVisible() ? "over another place"
+                                                 : "hidden";
+        return ::testing::AssertionFailure()
+               << "cursor at row " << cursor.row() + 1 << ", column " << cursor.column()
+               << "; text box " << place << ", holding \"" << text1->text().toStdString()
+               << "\"; scan list " << (scanList->isVisible() ? "open" : "hidden")
+               << ", holding \"" << scanList->currentText().toStdString() << "\"";
+    }
+};
 
 // The grid opens showing the fixture's single group A channel, channel 1 at 28.015000. The editor
 // sits over that channel's receive cell with its whole text selected and has the focus. Empty rows
@@ -60,10 +106,8 @@
 
     EXPECT_EQ(cellText(5, ColRxFreq), "28.123450");
     EXPECT_EQ(cellText(5, ColScan), "Add");
-    EXPECT_EQ(gridRow(), 5);
-    EXPECT_EQ(gridCol(), ColTxFreq);
-    EXPECT_TRUE(textBoxOver(5, ColTxFreq));
-    EXPECT_EQ(text1->text(), "28.123450");
+    const CellEditors editor{grid, text1, scanList};
+    EXPECT_TRUE(editor.textBoxAt(5, ColTxFreq, "28.123450"));
     // No prompt is raised, because 28.123450 lies inside the band.
     EXPECT_TRUE(prompter.asked.empty());
     // The emergency list of the group now offers the new channel too.
@@ -76,21 +120,15 @@
 TEST_F(ChannelInfoTest, EnterRunsThroughRxTxScanAndOnToTheNextRow) {
     open();
     const model::ConfigRecord before = ws.record;
+    const CellEditors editor{grid, text1, scanList};
     enter(text1); // RX of channel 1 holds a frequency: on to TX
-    EXPECT_EQ(gridCol(), ColTxFreq);
+    EXPECT_TRUE(editor.textBoxAt(1, ColTxFreq, cellText(1, ColTxFreq)));
     enter(text1); // TX: the hidden columns 3..8 are skipped
-    EXPECT_EQ(gridCol(), ColScan);
-    EXPECT_EQ(gridRow(), 1);
     // On the Scan column the text box gives way to the scan list, which takes the focus.
-    EXPECT_TRUE(scanList->isVisible());
+    EXPECT_TRUE(editor.scanListAt(1, "Add"));
     EXPECT_TRUE(scanList->hasFocus());
-    EXPECT_FALSE(text1->isVisible());
-    EXPECT_EQ(scanList->currentText(), "Add");
     enter(scanList); // Scan: receive cell of the next row
-    EXPECT_EQ(gridRow(), 2);
-    EXPECT_EQ(gridCol(), ColRxFreq);
-    EXPECT_TRUE(textBoxOver(2, ColRxFreq));
-    EXPECT_FALSE(scanList->isVisible());
+    EXPECT_TRUE(editor.textBoxAt(2, ColRxFreq, ""));
     EXPECT_EQ(window->windowTitle(), "Channel Information[Channel - 2]---A");
     // The six combo boxes Combo8_1 to Combo8_6 stay hidden while the editor moves over the row.
     for (int k = 1; k <= 6; ++k)
@@ -104,15 +142,12 @@
 // row 1, and group A still holds just its one channel.
 TEST_F(ChannelInfoTest, EnterInTheEmptyReceiveCellMovesDownAndWrapsAfterRowSixty) {
     open();
+    const CellEditors editor{grid, text1, scanList};
     clickCell(59, ColRxFreq);
     enter(text1);
-    EXPECT_EQ(gridRow(), 60);
-    EXPECT_TRUE(textBoxOver(60, ColRxFreq));
-    enter(text1);
-    EXPECT_EQ(gridRow(), 1);
-    EXPECT_EQ(gridCol(), ColRxFreq);
-    EXPECT_TRUE(textBoxOver(1, ColRxFreq));
-    EXPECT_EQ(text1->text(), "28.015000");
+    EXPECT_TRUE(editor.textBoxAt(60, ColRxFreq, ""));
+    enter(text1);
+    EXPECT_TRUE(editor.textBoxAt(1, ColRxFreq, "28.015000"));
     EXPECT_EQ(ws.record.channelCount[0], 1);
 }
 
@@ -120,18 +155,14 @@
 // row's receive cell, and no channel is created.
 TEST_F(ChannelInfoTest, EnteringTxOrScanOfAnEmptyRowPutsTheEditorIntoItsReceiveCell) {
     open();
+    const CellEditors editor{grid, text1, scanList};
     clickCell(7, ColTxFreq);
-    EXPECT_EQ(gridRow(), 7);
-    EXPECT_EQ(gridCol(), ColRxFreq);
-    EXPECT_TRUE(textBoxOver(7, ColRxFreq));
+    EXPECT_TRUE(editor.textBoxAt(7, ColRxFreq, ""));
     clickCell(9, ColScan);
-    EXPECT_EQ(gridCol(), ColRxFreq);
-    EXPECT_TRUE(textBoxOver(9, ColRxFreq));
-    EXPECT_FALSE(scanList->isVisible());
+    EXPECT_TRUE(editor.textBoxAt(9, ColRxFreq, ""));
     // An existing channel's scan cell opens the scan list.
     clickCell(1, ColScan);
-    EXPECT_EQ(gridCol(), ColScan);
-    EXPECT_TRUE(scanList->isVisible());
+    EXPECT_TRUE(editor.scanListAt(1, "Add"));
     EXPECT_EQ(ws.record.channelCount[0], 1);
 }
 
@@ -288,8 +319,8 @@
     EXPECT_EQ(channel(0, 2)->rxFreq.str(), "28200000");
     // The editor stays over its cell and shows what was stored, so that the focus can come
     // back to it after the dialog that usually follows a validation.
-    EXPECT_TRUE(textBoxOver(2, ColRxFreq));
-    EXPECT_EQ(text1->text(), "28.200000");
+    const CellEditors editor{grid, text1, scanList};
+    EXPECT_TRUE(editor.textBoxAt(2, ColRxFreq, "28.200000"));
 
     // A second pending edit, in row 3, is stored by closing alone, without any validation call.
     clickCell(3, ColRxFreq);
@@ -308,8 +339,8 @@
     const QRect place = text1->geometry();
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     settle();
-    EXPECT_EQ(gridRow(), 4);
-    EXPECT_TRUE(textBoxOver(4, ColRxFreq));
+    const CellEditors editor{grid, text1, scanList};
+    EXPECT_TRUE(editor.textBoxAt(4, ColRxFreq, ""));
     EXPECT_EQ(text1->geometry(), place);
 }
 
